The page control tests mostly look at a freshly created control doing something for the first time: one document loaded, one size, one property bag read, one mouse press. A control that got only the first round right would still pass. Please extend the tests so they also cover a later document, with the control still offline, a resize while the control is shown, a second and an empty property bag read into the same control, and a second press with the left button. Also check that asking for a page sets nothing on the body before loading completes. The control's behaviour stays unchanged.

The tests describe the web page control Pre through single events. The first one navigates, completes one load and reads the scroll attribute. The geometry test lays the control out once at 300 by 200. The mouse test ends after one right-button press, with downs holding one entry and clicks at 1. These checks are sound, but they mostly say what a new control does, not whether it keeps doing it.

That matters because the control's promises are lasting ones. Its class comment says that every loaded document is told to show no scroll bar, and that reading a property bag gives defaults for missing properties. An implementation that handled only the first document, or that skipped missing bag entries and left old values in place, would break those promises and could still get through the present checks. The need is therefore for repetition on the same object, not for more variety on new ones.

The document case needs some care because of how FakeBrowser works. Its body is a QHash that setBodyAttribute fills, and nothing in the fake empties it when another page is requested. If I simply navigated and completed a second load, body.value for "scroll" would still return "no" from the first load, and the check would prove nothing. So I clear body between loads, which stands for the new document arriving with its own body. After that, "no" can come only from a new call by the control.

I also want the timing pinned. In the present test the value is read only after completeLoad, so a control that set the attribute straight from Navigate would satisfy it too. Checking that body is empty just before completeLoad separates the two behaviours. The same check after the second Navigate works because body has just been cleared. The existing comment already says that the body can be reached only after a completed load, so this turns a stated fact into a tested one.

For the later documents I request the same address twice and expect navigations to hold it twice. This also shows that a repeated address still reaches the browser, which fits the contract that Navigate hands the address on. I then clear body once more and call completeLoad without Navigate, as happens when a page leads to another by itself. The attribute must be "no" again, because the promise concerns loaded documents and not calls to Navigate. At the end the browser must still be offline, since nothing in this sequence asks it to go online.

For the geometry, the present expectation at 300 by 200 is a view of 313 by 217 at -1, -1. The extra 13 and 17 pixels come from 200 and 250 twips and do not depend on the control's size. At 640 by 480, picWeb should therefore be 640 by 480 and the view 653 by 497, still at -1, -1. I resize after show, because the present test sets its only size before the control is shown, and a layout done only at that point would go unnoticed. I leave the twips-per-pixel value alone, since a different scale is another question with its own rounding.

The property bag is where leftover state is most likely to hide. Reading one bag into a new control cannot tell "reset to the default" from "left untouched", because both give the default. I build one bag with a red BackColor and BorderStyle 0, and another with a blue ForeColor and Enabled off, then read both in turn into the same control. BackColor must return to Pre::defaultBackColor() and BorderStyle to 1, while ForeColor is blue and the control is disabled. A control that skipped missing entries would still show red and 0 here.

An empty bag then finishes that case. It must enable the control again, and WriteProperties must return an empty map, which covers the four properties at once because writing leaves out those that hold their default. I get the two bags from WriteProperties instead of composing maps by hand, so the test does not depend on key names or on how a colour is stored. I considered checking propertiesChanged after each save or read as well, but when that flag is cleared is a separate matter from what a second bag restores, so I leave it out.

For the mouse, I add a second press and release with the left button after the existing checks. Today downs ends as {2} and clicks as 1. After the second round downs should be {2, 1} and clicks 2, with pressed going to 1 and back to 0 again. Using the other button also shows that the reported number follows the button. I expect 1 for the left one, which is the usual value and also Qt's own for Qt::LeftButton, just as 2 is for the right.

I keep the later documents and the second bag as tests of their own, because each needs its own setup and a failure should name the broken promise. The resize and the second press belong in the existing tests, since they continue a control that is already set up and shown. No present check is removed or loosened, and the production code needs no change. The opening comment should also say that repeated use is covered, so that a reader knows why some steps appear twice.

@@ -1,5 +1,5 @@
 // The web page control Pre: offline from creation, no scroll bars on loaded documents, the oversized browser, the
-// property bag.
+// property bag. Each is checked on repeated use too: a later document, another size, a second bag, a second press.
 #include "support/fake_platform.h"
 #include "webfeed/page_control.h"
 #include <QTest>
@@ -19,10 +19,35 @@
     EXPECT_TRUE(b.offline());
     pre.Navigate(QStringLiteral("file:///tmp/a.html"), 2, QStringLiteral("_self"));
     EXPECT_EQ(b.navigations, QStringList{QStringLiteral("file:///tmp/a.html")});
+    // Asking for a page sets nothing on the body yet.
+    EXPECT_TRUE(b.body.isEmpty());
     // Only a completed load lets the control reach the document body, so the check has to come
     // after this call.
     b.completeLoad();
     EXPECT_EQ(b.body.value(QStringLiteral("scroll")), QStringLiteral("no"));
+}
+
+// Each document brings its own body, so the scroll attribute has to be set again for every one of them.
+TEST(PageControl, LaterDocumentsShowNoScrollBarsEither)
+{
+    FakePlatform fake;
+    Pre pre;
+    auto& b = static_cast<FakeBrowser&>(*pre.Web);
+    const QString page = QStringLiteral("file:///tmp/a.html");
+    pre.Navigate(page);
+    b.completeLoad();
+    // The fake keeps its body between loads; clearing it stands for the new document's body.
+    b.body.clear();
+    pre.Navigate(page);
+    EXPECT_TRUE(b.body.isEmpty());
+    b.completeLoad();
+    EXPECT_EQ(b.navigations, (QStringList{page, page}));
+    EXPECT_EQ(b.body.value(QStringLiteral("scroll")), QStringLiteral("no"));
+    // A document can also load without a call to Navigate, when the page itself leads to it.
+    b.body.clear();
+    b.completeLoad();
+    EXPECT_EQ(b.body.value(QStringLiteral("scroll")), QStringLiteral("no"));
+    EXPECT_TRUE(b.offline());
 }
 
 // The host picture fills the control, while the browser view spills past it on every side so that
@@ -36,6 +61,10 @@
     EXPECT_EQ(pre.picWeb->geometry(), QRect(0, 0, 300, 200));
     // -20 twips is -1 pixel; 200 and 250 twips more are 13 and 17 pixels.
     EXPECT_EQ(pre.Web->view()->geometry(), QRect(-1, -1, 313, 217));
+    // Both follow a resize of the shown control; the 13 and 17 extra pixels do not depend on its size.
+    pre.resize(640, 480);
+    EXPECT_EQ(pre.picWeb->geometry(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(pre.Web->view()->geometry(), QRect(-1, -1, 653, 497));
     EXPECT_TRUE(static_cast<FakeBrowser&>(*pre.Web).silent);
 }
 
@@ -64,6 +93,30 @@
     EXPECT_TRUE(other.Enabled());
 }
 
+// What a second bag leaves out goes back to its default; it does not keep the value from the first.
+TEST(PageControl, ASecondBagKeepsNothingOfTheFirst)
+{
+    FakePlatform fake;
+    Pre first;
+    first.SetBackColor(Qt::red);
+    first.SetBorderStyle(0);
+    Pre second;
+    second.SetForeColor(Qt::blue);
+    second.SetEnabled(false);
+
+    Pre pre;
+    pre.ReadProperties(first.WriteProperties());
+    pre.ReadProperties(second.WriteProperties());
+    EXPECT_EQ(pre.BackColor(), Pre::defaultBackColor());
+    EXPECT_EQ(pre.BorderStyle(), 1);
+    EXPECT_EQ(pre.ForeColor(), QColor(Qt::blue));
+    EXPECT_FALSE(pre.Enabled());
+    // An empty bag restores every default, so there is nothing left to write.
+    pre.ReadProperties(QVariantMap());
+    EXPECT_TRUE(pre.Enabled());
+    EXPECT_TRUE(pre.WriteProperties().isEmpty());
+}
+
 TEST(PageControl, MouseEventsAndThePressedHost)
 {
     FakePlatform fake;
@@ -83,6 +136,13 @@
     // The right button is reported as 2. Its press and release also count as a Click.
     EXPECT_EQ(downs, QList<int>{2});
     EXPECT_EQ(clicks, 1);
+    // A second press goes the same way; the left button is reported as 1.
+    QTest::mousePress(&pre, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pre.picWeb->property("pressed").toInt(), 1);
+    QTest::mouseRelease(&pre, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(pre.picWeb->property("pressed").toInt(), 0);
+    EXPECT_EQ(downs, (QList<int>{2, 1}));
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
